In the BarcodeLine tests, a failed check while a scan is sent or awaited does not end the test. It runs on with wrong byte counts and reports misleading follow-up failures, such as nested roads. Such a failure should end the test where it happens.

Read adds the size of its bytes to sent_, sends them and waits for the frame to catch up, checking with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, so a failure inside Read goes back to a test body that carries on. In ReadsAreCutIntoIdsAtTheirEndMarks that means the comparison of ids_ and every later case still run. If the four bytes of the "TAB" case come too late, ids_ is compared while still empty. The next case then clears ids_ and can receive the late "123" in addition to its own, so a single slow read looks like a cutting error in several cases.

The road in IdsArrivingDuringARoadWaitTheirTurn is worse, because its lambda has fatal checks of its own and adds 12 to sent_ before either scan is sent. Suppose "1002\r\n" misses its 5000 ms wait. The lambda returns before --depth, sent_ is 18 and "1003\r\n" is never sent, so the enclosing Read waits for bytes that cannot come. When 1002 finally arrives, its road starts with depth at 1, and maxDepth becomes 2. The test then says that one road ran inside another, which never happened.

I want the calls to Read wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body on any fatal failure raised in the same thread during the call. That includes failures in the road, since Read waits until what was cut has been handed on. Restoring depth with a scope guard would only correct maxDepth; the ID list would still be compared without 1003. Once the test stops after Read, the leftover depth is no longer looked at, so I leave that counter alone.

The byte count in the road needs its own correction. If sent_ grows by 6 after each successful Send, the late 1002 leaves it at 12, and Read can finish when those bytes arrive instead of adding a second failure. If they never arrive, Read's own wait still fails as well, which is accurate. On a good run the two waits are for 12 and 18 bytes, as they are now, and all the comparisons stay. A short remark at Read should tell the author of the next test how to call it.

@@ -34,6 +34,7 @@
   }
 
   // Sends one read's worth and waits until the frame has read it and handed on what it cut.
+  // A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
   void Read(const QByteArray& bytes) {
     sent_ += bytes.size();
     ASSERT_TRUE(pty_.Send(bytes));
@@ -80,11 +81,15 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     ids_.clear();
-    for (const QByteArray& read : c.reads) Read(read);
+    for (const QByteArray& read : c.reads) {
+      ASSERT_NO_FATAL_FAILURE(Read(read));
+    }
     EXPECT_EQ(ids_, c.ids);
     EXPECT_EQ(frame_.Buffer().Text(), c.left);
     // Leave an empty buffer for the next case.
-    if (!frame_.Buffer().Text().isEmpty()) Read("\t");
+    if (!frame_.Buffer().Text().isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(Read("\t"));
+    }
   }
 }
 
@@ -99,17 +104,20 @@
     if (!sentMore) {
       // Two more scans while this road lets waiting events through (a mail, a message box).
       sentMore = true;
-      sent_ += 12;
+      // Each counts once it is sent: the Read around this road waits for no byte that was not.
       ASSERT_TRUE(pty_.Send("1002\r\n"));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.BytesRead() == sent_ - 6; }, 5000));
+      sent_ += 6;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.BytesRead() == sent_; }, 5000));
       ASSERT_TRUE(pty_.Send("1003\r\n"));
+      sent_ += 6;
       ASSERT_TRUE(QTest::qWaitFor([&] { return frame_.BytesRead() == sent_; }, 5000));
       EXPECT_EQ(frame_.Waiting(), 2);
       EXPECT_EQ(ids_, QStringList{"1001"});
     }
     --depth;
   };
-  Read("1001\r\n");
+  // Ends the test on a failed check of the road as well.
+  ASSERT_NO_FATAL_FAILURE(Read("1001\r\n"));
   EXPECT_EQ(ids_, (QStringList{"1001", "1002", "1003"}));
   EXPECT_EQ(maxDepth, 1);
   EXPECT_TRUE(frame_.Buffer().Text().isEmpty());
@@ -117,7 +125,7 @@
 
 TEST_F(BarcodeLine, ALineErrorIsReportedAndLeavesTheBufferAndThePort) {
   testsupport::MsgBoxRecorder boxes;
-  Read("12");
+  ASSERT_NO_FATAL_FAILURE(Read("12"));
   // The reader goes away in the middle of a scan: the dead line fails on every read from now
   // on, and is reported once.
   pty_.Hangup();
